The printer cutter tests don't cover a default cutter whose description exists but can't be read, such as one naming an unknown mark system. Pin down that asking for the cutter fails with an error naming the printer, and that the bands fall back to [cut], so that a damaged file never silently leaves wrong room for marks.

BandsByRegistration writes one description per case under the id "c" and compares `cut_bands_mm()` with the expected pair. Each of those descriptions is meant to load, so the loop says nothing about a file that is present but faulty. The header for `PrinterConfig` promises two things here: errors from `cutter()` come under "printer {name}'s default_cutter", and a cutter that doesn't load gives the [cut] bands. A lookup that swallowed a read error, or bands taken from a half-read table, would break that promise without failing these band cases.

I want three faults that the record declarations refuse for certain. `RegistrationFile` denies unknown keys, `MarkSystem` accepts only its stored names, and `MarkSpec` requires `outset_mm`. The unknown key goes beside `system = "none"` on purpose: if the key were merely skipped, the bands would be {0, 0}, whereas the refused file must give {8, 8}, which is the default 5 mm mark plus the 3 mm gap. The mark without `outset_mm` is the other telling input: with the outset taken as zero, a 5 mm square would give 2.5 on each side, and again the right answer is {8, 8}.

For the error I check only that the text starts with "printer P's default_cutter: ". The rest comes from the reader and probably carries a file name and line, which belong to the reader's own tests. An exact match would tie this test to wording that it has no stake in. `ADD_FAILURE` after the call catches a lookup that wrongly succeeds, and streaming the registration text shows which fault is involved.

The shared id "c" offers one more situation: a file that loads and is then overwritten with a faulty one. After the loop I write an unknown system under the same id and again expect {8, 8}. Keeping the bands of the last good description would be wrong there, and a test that starts from a faulty file can't detect that. No production code has to change, since both expectations follow from the documented behaviour.

@@ -98,6 +98,26 @@
   EXPECT_EQ(wide.cut_bands_mm(), (std::pair<double, double>{7.5, 7.5}));
 }
 
+// A description that is there but can't be read is an error under the printer's name, and the
+// bands fall back to [cut]. Skipping the unknown key would give the bands of "none", {0, 0}.
+TEST_F(PrinterCutter, UnreadableCutterDescription) {
+  const std::string broken[] = {
+      "system = \"no-such-system\"",
+      "system = \"none\"\nno_such_key = 1",
+      "system = \"corner-squares\"\nmark = { shape = \"square\", size_mm = 5 }",
+  };
+  for (const auto& registration : broken) {
+    cutter("bad", registration);
+    try {
+      printer("bad").cutter();
+      ADD_FAILURE() << registration;
+    } catch (const vask_base::Error& e) {
+      EXPECT_TRUE(e.display().starts_with("printer P's default_cutter: ")) << e.display();
+    }
+    EXPECT_EQ(printer("bad").cut_bands_mm(), (std::pair<double, double>{8, 8})) << registration;
+  }
+}
+
 // A mark takes its outset plus half its size: 8 + 10 / 2 = 13. A code counts above the pieces
 // alone, as outset plus half the code: 8 + 20 / 2 = 18 wins over 13, while a 6 mm code gives 11
 // and leaves 13. Systems without a mark table need no room.
@@ -126,6 +146,9 @@
     cutter("c", c.registration);
     EXPECT_EQ(printer("c").cut_bands_mm(), c.bands) << c.registration;
   }
+  // A file that stops loading gives the [cut] bands, not those of its last good text.
+  cutter("c", "system = \"no-such-system\"");
+  EXPECT_EQ(printer("c").cut_bands_mm(), (std::pair<double, double>{8, 8}));
 }
 
 }  // namespace
